The load receiver tests check single events and short stretches of an answer. They leave unproven what a DATA LOAD depends on: System Exclusive messages that span several events, stray events between messages, starting over after an answer that stopped midway, and a whole answer arriving at cable speed over many receive steps. The full-buffer and event-flood tests also say little about what was stored, or about the step that follows. Please cover these cases and keep every existing check, so that a regression in reassembly or draining shows up here and not during a real transfer.

LoadReceiver turns four-byte events into the byte stream of the dump, and its state between events is what makes this work. SysExCnt says where the next byte goes, and ReadingSysEx says whether the receiver is inside a message. The comment above the ReassemblyRule test describes each row as the state before, the event, the bytes stored and the state after. That is a good description of one transition, but a row never shows that the state left by one event is the right input for the next.

This matters because no dump packet fits in one event. A packet is 42 bytes long and takes 11 events, the last of which holds only two meaningful bytes. A mistake in carrying the state over would corrupt a real load, while every single-event row could still pass. I therefore want a second table whose rows hold a sequence of events, fed to one receiver without touching ReadingSysEx by hand.

The rows should be cases where the sequence adds something. The simplest is a message over three events: F0 1 2 3, then 4 5 6 7, then 8 F7 and zeros. It must give ten stored bytes ending in F7, with ReadingSysEx back at 0. Another row uses zeros as data. F0 with three zeros, followed by a zero and F7, must store F0, four zeros and F7, because a zero is padding only after the F7.

The remaining rows cover message boundaries. Two short messages in a row must be stored back to back. Stray events between messages must leave no trace, even when one of them has an F0 in its second byte. An F7 that opens an event must end the message, so the event after it is skipped. An unfinished message must leave ReadingSysEx at 1. I leave out an event that starts with F0 while a message is still open, because the declared rule does not single that case out and a test should not settle it by accident.

The receiver's reset deserves its own test, since a load has to begin with nothing received and outside any message. If only SysExCnt were cleared, the tail of an abandoned message would land at the front of the buffer. After two events of an unfinished message and a reset, the event 8 9 F7 0 must therefore store nothing, and the following F0 10 F7 must become the entire stored content. That second step also shows that writing restarts at index 0.

The full-buffer test now checks the count, the buffer size and complete(), but not the contents. A receiver that wrapped around or kept overwriting the last element could still satisfy those checks. The buffer has 88001 elements, which is 22000 whole events and one byte more. The first event is F0 1 2 3 and the others are 4 5 6 7, so index 88000 must hold the 4 that opens an event. Overwriting the last element would leave a 7 there, and wrapping would replace the F0 at the front, so checking both ends catches both mistakes.

On the draining side, the tests around the place I am extending stop early. One ends with 42 + 20 bytes stored, and the next deliberately lets 6000 ms pass so that the queue overflows. Between those two lies the normal case, in which a full answer arrives at cable speed and is taken in many steps. I want a fixture helper for it, because both an undisturbed answer and a disturbed one have to reach the same end state.

The helper advances the clock by one second per step. At 3125 bytes per second that is well below what the input queue of 4096 events holds, so no step may report lost input. After 27 seconds 84375 bytes have been sent, which is less than the 86016 of a dump, and after 28 seconds there has been time for 87500. The receiver must therefore be incomplete before the last step and complete after it. Steps of 20 ms, as the load itself uses, would need well over a thousand iterations and would add little to what the one-second steps already prove.

A count alone would not notice events taken in the wrong order, so the helper also compares contents. It feeds the device's own answerEvents to a fresh receiver and expects the same stored bytes. This comparison relies on take, which is acceptable because the tables pin that function separately; what it isolates is drain. To give the contents some variety, the whole-answer test writes a different value into the first byte of neighbouring records and keeps all of them below 0x80, so that none can be mistaken for F0 or F7. I considered computing the packet bytes in the test instead, but that would duplicate the packet layout, which probably has tests of its own.

The helper then serves two further cases. In one, stray events are sent before packet 0, before packet 1 and after the last packet, and the result must still be exactly one dump. Their few extra bytes fit easily into the 1484 bytes of slack that the 28 seconds leave. In the other, the answer stops after 15 events, which gives packet 0 and four events of packet 1, so 58 bytes are stored and ReadingSysEx is 1. After a reset and a second request, the complete answer must arrive as if the first had never been sent.

The flood test ends after the first bounded step, when SysExCnt equals kDumpSize. The answer is 22528 events, so that step of 32768 already takes in some of the stray bytes, and the rest are left for later. One more drain must return 0, leave SysExCnt at kDumpSize and leave ReadingSysEx at 0. I check only the outcome there and not the number of further reads, because the final read on an empty queue is a detail of how drain detects lost input.

None of this needs a change to the receiver or to the simulated device, as the fault settings it requires are already there. The existing assertions all stay as they are. The only wording to adjust is the comment on the single-event table, which should say that it covers one event at a time now that a table of sequences stands beside it.

@@ -13,13 +13,19 @@
   return {receiver.buffer().begin(), receiver.buffer().begin() + receiver.SysExCnt};
 }
 
+// Hands the receiver a run of event messages in order.
+void takeAll(LoadReceiver& receiver, const std::vector<std::uint32_t>& events) {
+  for (const std::uint32_t event : events) receiver.take({event, 0});
+}
+
 TEST(DumpRequest, IsTheRequestWithTheBuildsManufacturerId) {
   const std::array<Byte, 8> expected{F0, kManufacturerId[0], kManufacturerId[1],
                                      kManufacturerId[2], 0x00, 0x07, 0x10, F7};
   EXPECT_EQ(DumpRequest(), expected);
 }
 
-// Every row of the reassembly rule: state before, the event, bytes stored, state after.
+// Every row of the reassembly rule for one event: state before, the event, bytes stored,
+// state after.
 TEST(LoadReceiver, ReassemblyRule) {
   struct Case {
     int readingBefore;
@@ -48,12 +54,53 @@
   }
 }
 
+// The rule over a run of events: messages longer than one event, and what lies between.
+TEST(LoadReceiver, JoinsMessagesAcrossEvents) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> events;
+    std::vector<Byte> stored;
+    int readingAfter;
+  } cases[] = {
+      {"three events", {EventMessage(F0, 1, 2, 3), EventMessage(4, 5, 6, 7), EventMessage(8, F7)},
+       {F0, 1, 2, 3, 4, 5, 6, 7, 8, F7}, 0},
+      {"zeros as data", {EventMessage(F0), EventMessage(0, F7)}, {F0, 0, 0, 0, 0, F7}, 0},
+      {"F7 first", {EventMessage(F0, 1, 2, 3), EventMessage(F7), EventMessage(5, 6, 7, 8)},
+       {F0, 1, 2, 3, F7}, 0},
+      {"two messages", {EventMessage(F0, 1, F7), EventMessage(F0, 2, 3, F7)},
+       {F0, 1, F7, F0, 2, 3, F7}, 0},
+      {"strays between", {EventMessage(F0, 1, F7), EventMessage(0xFE),
+                          EventMessage(0x40, F0, F7, 1), EventMessage(F0, 2, F7)},
+       {F0, 1, F7, F0, 2, F7}, 0},
+      {"unfinished", {EventMessage(F0, 1, 2, 3), EventMessage(4, 5, 6, 7)},
+       {F0, 1, 2, 3, 4, 5, 6, 7}, 1},
+  };
+  for (const Case& c : cases) {
+    LoadReceiver receiver;
+    takeAll(receiver, c.events);
+    EXPECT_EQ(stored(receiver), c.stored) << c.name;
+    EXPECT_EQ(receiver.ReadingSysEx, c.readingAfter) << c.name;
+  }
+}
+
+TEST(LoadReceiver, ResetForgetsAnUnfinishedMessage) {
+  LoadReceiver receiver;
+  takeAll(receiver, {EventMessage(F0, 1, 2, 3), EventMessage(4, 5, 6, 7)});
+  receiver.reset();
+  receiver.take({EventMessage(8, 9, F7), 0});  // the old message's tail
+  EXPECT_EQ(receiver.SysExCnt, 0);
+  receiver.take({EventMessage(F0, 10, F7), 0});
+  EXPECT_EQ(stored(receiver), (std::vector<Byte>{F0, 10, F7}));
+}
+
 TEST(LoadReceiver, NeverStoresPastTheEndOfItsBuffer) {
   LoadReceiver receiver;
   receiver.take({EventMessage(F0, 1, 2, 3), 0});
   for (int i = 0; i < kLoadBufferSize; ++i) receiver.take({EventMessage(4, 5, 6, 7), 0});
   EXPECT_EQ(receiver.SysExCnt, kLoadBufferSize);
   EXPECT_EQ(receiver.buffer().size(), std::size_t{kLoadBufferSize});
+  EXPECT_EQ(receiver.buffer().front(), F0);
+  EXPECT_EQ(receiver.buffer().back(), 4);  // 22000 whole events and one byte
   EXPECT_TRUE(receiver.complete());
 }
 
@@ -86,6 +133,20 @@
     const auto bytes = DumpRequest();
     ASSERT_EQ(output->WriteSysEx(0, MakeMessageBlock(bytes)), 0);
   }
+  // One receive step a second at cable speed: 84375 bytes after 27 steps, all 86016 after 28.
+  void receiveWholeAnswer() {
+    for (int step = 1; step <= 28; ++step) {
+      EXPECT_FALSE(receiver.complete()) << "before step " << step;
+      device.advanceMs(1000);
+      ASSERT_EQ(receiver.drain(*input), 0) << "step " << step;
+    }
+    EXPECT_EQ(receiver.SysExCnt, kDumpSize);
+    EXPECT_EQ(receiver.ReadingSysEx, 0);
+    EXPECT_TRUE(receiver.complete());
+    LoadReceiver replay;
+    takeAll(replay, device.answerEvents());
+    EXPECT_EQ(stored(receiver), stored(replay));
+  }
   SimulatedDevice device;
   std::unique_ptr<MidiStream> input, output;
   LoadReceiver receiver;
@@ -102,6 +163,33 @@
   EXPECT_EQ(receiver.SysExCnt, 42 + 20);
 }
 
+TEST_F(Drain, TakesAWholeAnswerOverManySteps) {
+  for (int r = 0; r < kRecordCount; ++r) device.image[r][0] = static_cast<Byte>(r % 128);
+  request();
+  receiveWholeAnswer();
+}
+
+TEST_F(Drain, SkipsStrayEventsAroundThePackets) {
+  device.strayEventsBefore[0] = {EventMessage(0xFE)};
+  device.strayEventsBefore[1] = {EventMessage(0x40, F0, F7, 1)};
+  device.strayEventsBefore[kPacketCount] = {EventMessage(0xFE)};
+  request();
+  receiveWholeAnswer();
+}
+
+TEST_F(Drain, StartsOverAfterAnAnswerThatStopped) {
+  device.answerEventLimit = 15;  // packet 0 and four events of packet 1
+  request();
+  device.advanceMs(1000);
+  EXPECT_EQ(receiver.drain(*input), 0);
+  EXPECT_EQ(receiver.SysExCnt, 42 + 16);
+  EXPECT_EQ(receiver.ReadingSysEx, 1);
+  device.answerEventLimit.reset();
+  receiver.reset();
+  request();
+  receiveWholeAnswer();
+}
+
 TEST_F(Drain, ReportsInputLostToAFullQueue) {
   request();
   device.advanceMs(6000);  // 18750 bytes: more events than the queue of 4096 holds
@@ -122,6 +210,9 @@
   EXPECT_EQ(receiver.drain(*input), 0);
   EXPECT_EQ(device.count("Read"), kMaxEventsPerStep);
   EXPECT_EQ(receiver.SysExCnt, kDumpSize);  // the whole answer came first
+  EXPECT_EQ(receiver.drain(*input), 0);     // the next step finds only stray events
+  EXPECT_EQ(receiver.SysExCnt, kDumpSize);
+  EXPECT_EQ(receiver.ReadingSysEx, 0);
 }
 
 }  // namespace
